The Keep Awake page tests exercise one refused presets list, and it is refused for an empty item. The limits themselves, from 1 to 10080 minutes and at most ten durations, are untested on both sides, so a limit that is off by one would go unnoticed. Cover lists exactly at those limits and lists just past them, and show that the field still takes a valid list after a refusal. Also cover an imported default that the user then adds to the presets, and what the file and the picker hold while typed text waits in the focused field.

The first test ends by typing "15,,30" and checking that the page refuses it. The file stays as it was, the typed text stays in the field, and the model's message and the `settingsAttention` label both show `refused`. That is the only refused list there, and an empty item is the only reason for refusal it covers. It says nothing about how large or small a duration may be, or how many a list may hold.

The limits matter because the user is told about them. A list may hold at most ten durations, each between 1 and 10080 minutes. If a comparison in the validation became strict, 1 or 10080 would be refused although the banner says that both are allowed. If a comparison became too loose, 0 or 10081 would be stored. The present checks would pass in both situations, because "15,,30" does not depend on any of those comparisons.

Each limit therefore needs a pair of inputs, one on the limit and one just past it. For the range, I type "10080, 1" as an accepted list, and "0, 15" and "15, 10081" as refused ones. For the count, I type ten distinct durations and then eleven. The durations are distinct because duplicates are dropped. A list with repeats would leave it unclear whether the count is taken before or after that step, and I do not want to pin that down by accident.

The accepted lists are typed out of order. "10080, 1" should be stored as 1 and 10080, and the field should then read "1, 10080". The ten durations are typed from 10 down to 1 and should come back ascending. Each case then also shows that sorting works at the limit. The existing normalisation test uses only 15 and 30.

For the accepted lists I check the number of picker entries and not their titles. The picker offers Indefinitely plus one entry for each preset, so "10080, 1" gives three entries and the ten durations give eleven. The title of a one-minute or a week-long preset is a formatting decision, and the titles in these tests do not settle it. Guessing one would make a limits test fail for a reason that has nothing to do with limits.

Every refused list deserves the same full set of checks that "15,,30" gets today. Copying those lines for three more inputs would be noisy, and a later copy could easily lose one of them. I move them into `expectRefused`, and the first test calls it with "15,,30", so nothing it checks now is lost. The helper also compares the picker's entries before and after, because a refused list must not change what the picker offers. `expectStored` is its counterpart for accepted lists.

Sharing the refusal checks brings one trap. Suppose two refused lists are typed in the same window and the second is wrongly ignored. The message from the first could still be standing, and the message check would pass without meaning anything. I deal with this in two ways. `expectRefused` first asserts that the message is not already `refused`, and the test of lists past the limits opens a new window for each list.

I considered clearing the message through `setMessage` between lists in one window. That is cheaper, but it puts the model through a step that no user takes, and the field and banner would then be tested after an artificial change. A parameterised test would also work, but for three strings it adds a fixture class and an instantiation. A plain loop, with `SCOPED_TRACE` naming the typed text, reports a failure just as clearly.

After each refusal, the same window is given "20, 40". This shows that a refused list does not leave the field stuck, which is the next thing a user would try. I check the stored presets, the shown text and the picker count. I do not assert when the old message disappears, because these tests do not establish whether typing or saving takes it away, and I would be guessing.

The picker has a gap of its own. A default of 45 minutes outside the presets 15 and 30 is known to appear as an extra entry, and the present test removes that entry by choosing 15 minutes. The other way for it to stop being extra is for the user to add 45 to the presets. With "45, 30" typed, the picker should hold Indefinitely, 30 minutes and 45 minutes, with 45 minutes still selected and still stored as the default. If the extra entry were appended without looking at the new presets, 45 minutes would appear twice.

For that case I save the settings before the model is made, using the setup function that `SettingsWindowFixture` takes. The sibling test already covers the value arriving through the model while the page is open. Starting from the file keeps the new test about one action, the typing. Both 30 minutes and 45 minutes are titles that the sibling test already expects, so comparing the full list of entries is safe here.

The focus test changes the stored presets to 20 and 40 while "45, 5" is typed but not committed, and then checks only the field. That would also hold if the typed text had been saved too early, or if the whole page stopped following the model during typing. I add two checks at that point: the file holds 20 and 40, and the picker offers those two beside Indefinitely. They show that only the field waits. The picker has to be looked up at the start of the test for this.

All of this stays within the tests and relies on `storedSettings`, `entries` and the fixture, which they already use. The opening comment lists what the tests cover, so it has to mention the limits as well. Opening several windows in one test is probably a small cost, since every test here already builds and tears down one. The checks follow from the limits that the refusal states and from behaviour that the neighbouring tests already establish, so I expect them to hold for the page as it is.

@@ -2,9 +2,9 @@
  * Tests the Keep Awake page's presets field and default-duration picker against the settings
  * stored in settings.json. typePresets replaces the field's text by keystrokes and commits it with
  * Return. Each test opens the page in a SettingsWindowFixture, acts on it, settles, and then
- * checks both the file and the widgets. They cover normalised lists, refused lists, an imported
- * default that no preset offers, the rule that a focused field keeps what the user typed, and a
- * screenshot.
+ * checks both the file and the widgets. They cover normalised lists, refused lists, lists at and
+ * just past the limits, an imported default that no preset offers, the rule that a focused field
+ * keeps what the user typed, and a screenshot.
  */
 #include "OculantModel/Features/SettingsFeature.h"
 #include "OculantUI/Typography/FontRegistry.h"
@@ -30,6 +30,44 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types a list the page takes: it is stored as `presets` and shown as `shown`, and the picker
+// offers Indefinitely plus one entry for each preset.
+void expectStored(SettingsWindowFixture& w, const char* text, const std::vector<int>& presets,
+                  const std::string& shown) {
+    SCOPED_TRACE(text);
+    auto* field = w.find<QLineEdit>(QStringLiteral("keepAwakePresets"));
+    auto* duration = w.find<QComboBox>(QStringLiteral("keepAwakeDuration"));
+    ASSERT_TRUE(field && duration);
+    typePresets(field, text);
+    w.settle();
+    EXPECT_EQ(storedSettings(w).presets, presets);
+    EXPECT_EQ(field->text().toStdString(), shown);
+    EXPECT_EQ(duration->count(), static_cast<int>(presets.size()) + 1);
+}
+
+// Types a list the page refuses: the file, the picker and the typed text stay as they are, and
+// the banner shows the model's reason.
+void expectRefused(SettingsWindowFixture& w, const char* text) {
+    SCOPED_TRACE(text);
+    auto* field = w.find<QLineEdit>(QStringLiteral("keepAwakePresets"));
+    auto* duration = w.find<QComboBox>(QStringLiteral("keepAwakeDuration"));
+    ASSERT_TRUE(field && duration);
+    // A refusal left over from an earlier list would satisfy the message checks below.
+    ASSERT_NE(w.model->message(), refused);
+    const std::string before = readFile(w.f.state.path() / "settings.json");
+    const std::vector<std::string> offered = entries(duration);
+    typePresets(field, text);
+    w.settle();
+    // The file is compared byte for byte, so a refused list writes nothing at all.
+    EXPECT_EQ(readFile(w.f.state.path() / "settings.json"), before);
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_EQ(entries(duration), offered);
+    EXPECT_EQ(w.model->message(), refused);
+    auto* banner = w.find<QLabel>(QStringLiteral("settingsAttention"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->text().toStdString(), refused);
+}
+
 } // namespace
 
 TEST(KeepAwakePage, PresetsTypedWithReturnAreStoredSortedAndShownNormalised) {
@@ -50,17 +88,28 @@
     EXPECT_EQ(field->text().toStdString(), "15, 30");
     EXPECT_EQ(entries(duration), (std::vector<std::string>{"Indefinitely", "15 minutes", "30 minutes"}));
 
-    // An invalid list leaves the file as it was and the typed text in place, with the model's reason.
-    const std::string before = readFile(w.f.state.path() / "settings.json");
     // An empty item between two commas makes the whole list invalid, not only that item.
-    typePresets(field, "15,,30");
-    w.settle();
-    // The file is compared byte for byte, so a refused list writes nothing at all.
-    EXPECT_EQ(readFile(w.f.state.path() / "settings.json"), before);
-    EXPECT_EQ(field->text().toStdString(), "15,,30");
-    EXPECT_EQ(w.model->message(), refused);
-    ASSERT_NE(w.find<QLabel>(QStringLiteral("settingsAttention")), nullptr);
-    EXPECT_EQ(w.find<QLabel>(QStringLiteral("settingsAttention"))->text().toStdString(), refused);
+    expectRefused(w, "15,,30");
+}
+
+// The limits the refusal names are themselves allowed: 1 and 10080 minutes, and ten durations.
+TEST(KeepAwakePage, ListsAtTheLimitsAreStored) {
+    SettingsWindowFixture w(onboarded);
+    openPage(w, SettingsPage::keepAwake);
+    expectStored(w, "10080, 1", {1, 10080}, "1, 10080");
+    expectStored(w, "10, 9, 8, 7, 6, 5, 4, 3, 2, 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+}
+
+// One minute too short, one too long, one duration too many. Each list gets a window of its own,
+// so that no message is left over from the list before; the field then takes a valid list.
+TEST(KeepAwakePage, ListsJustPastTheLimitsAreRefusedAndCanBeCorrected) {
+    for (const char* text : {"0, 15", "15, 10081", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"}) {
+        SettingsWindowFixture w(onboarded);
+        openPage(w, SettingsPage::keepAwake);
+        expectRefused(w, text);
+        expectStored(w, "20, 40", {20, 40}, "20, 40");
+    }
 }
 
 // A default duration that no preset offers, as an imported profile may bring, is shown as an
@@ -89,11 +138,30 @@
     EXPECT_EQ(duration->currentText().toStdString(), "15 minutes");
 }
 
+// Typed into the presets, such a default is one of them: offered once, and still selected.
+TEST(KeepAwakePage, AnImportedDefaultAddedToThePresetsIsOfferedOnce) {
+    SettingsWindowFixture w([](ModelFixture& f) {
+        AppSettings settings;
+        settings.onboardingComplete = true;
+        settings.presets = {15, 30};
+        settings.defaultMinutes = 45;
+        f.saveSettings(settings);
+    });
+    openPage(w, SettingsPage::keepAwake);
+    expectStored(w, "45, 30", {30, 45}, "30, 45");
+    auto* duration = w.find<QComboBox>(QStringLiteral("keepAwakeDuration"));
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(entries(duration), (std::vector<std::string>{"Indefinitely", "30 minutes", "45 minutes"}));
+    EXPECT_EQ(duration->currentText().toStdString(), "45 minutes");
+    EXPECT_EQ(storedSettings(w).defaultMinutes, 45);
+}
+
 TEST(KeepAwakePage, TypedTextIsNeverOverwrittenWhileFocusedAndLeavingSavesIt) {
     SettingsWindowFixture w(onboarded);
     openPage(w, SettingsPage::keepAwake);
     auto* field = w.find<QLineEdit>(QStringLiteral("keepAwakePresets"));
-    ASSERT_NE(field, nullptr);
+    auto* duration = w.find<QComboBox>(QStringLiteral("keepAwakeDuration"));
+    ASSERT_TRUE(field && duration);
     // The FocusIn event is sent directly, so the field counts as focused without the window being
     // activated.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -110,6 +178,9 @@
     w.model->settingsChanges().setSettings(settings);
     w.settle();
     EXPECT_EQ(field->text().toStdString(), "45, 5");
+    // Only the field waits: the file and the picker already hold the change made elsewhere.
+    EXPECT_EQ(storedSettings(w).presets, (std::vector<int>{20, 40}));
+    EXPECT_EQ(entries(duration), (std::vector<std::string>{"Indefinitely", "20 minutes", "40 minutes"}));
 
     // Losing focus commits the text: "45, 5" is stored as [5, 45] and shown sorted.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
